The catalogue test says that the program carries a whole 48 x 48, 32-bit icon file for every game, but it only checks that the resource is 9662 bytes long. Any other data of that length passes, including a cursor file or an icon whose directory states the wrong dimensions. Please have the test also confirm that each game's resource describes itself as an icon file with one uncompressed 48 x 48, 32-bit picture, stored at the expected place and with the expected length. A wrong resource should then fail with a message naming the field that is wrong.

The comment above the `FindResourceW` call promises "a whole 48 x 48, 32-bit icon file", but the code checks less than that. It asserts that the resource exists and that `SizeofResource` returns 9662, and then it copies the bytes into `images`. After the loop, the size of `images` shows that the fifteen resources differ from each other. No check looks at what the bytes say.

The length is a good first check, because 9662 is the sum of the five parts that the comment lists: 6, 16, 40, 9216 and 384. It cannot tell an icon from other data of the same length, though. The resource is also looked up under the type name `L"PNG"`, so the type name gives no assurance that the content is an icon. The header fields inside the file are what a reader of the format relies on, so those are what the test should compare.

Two inputs show the gap. A block of 9662 zero bytes passes the present length assertion, and as one of fifteen distinct blocks it passes the count of `images` as well. Under the new checks, its type reads 0 where 1 is expected, its picture count reads 0 where 1 is expected, and its width reads 0 where 48 is expected. Only the reserved field and the compression field, which should both be 0, still match. The second input is a cursor file with the same layout. It also has 9662 bytes and passes today, but its type field reads 2, so the new type check fails.

One alternative is to let Windows build an icon from the bytes and test the handle. That would show that the system accepts the data, but a failure would only say that no handle came back. It would also bring in the system's own tolerance for odd headers and its scaling. Comparing the fields directly is more exact, and a failed comparison prints both numbers together with the name of the field.

The numbers in the file are little-endian and are one, two or four bytes wide. I could copy them into the Windows bitmap structure, but the file header and the directory entry would still need their own declarations with careful packing. A small function, `NumberAt`, that assembles a number from its bytes serves all three headers and does not depend on alignment. It converts each byte to `unsigned char` first, because a plain `char` may be signed and a byte of 128 or more would otherwise spoil the result. The stored picture length of 9640, for example, has the low byte 168.

The part sizes now exist only as prose in a comment, with the total written twice as a literal. The new checks need the picture's offset, 22, and its length, 9640, as well as the total. I therefore give the parts names and derive these three values from them, so the length assertion, the directory checks and the copy into `images` all use the same arithmetic. `size_t` is now named in the file, so `<cstddef>` joins the includes.

Two details of the format need care. The height in the bitmap header counts the rows of the pixels and of the mask together, so it must be 96, while the directory entry says 48. The directory entry also has plane and bit count fields, and some icon writers leave them at zero. I do not compare those, because a zero there would not make the icon wrong. The depth is taken from the bitmap header, where it has to be 32 for the pixels to occupy 9216 bytes.

The order inside the loop matters. The length remains an `ASSERT_EQ` and comes before the header checks, so `CheckIconHeaders` never reads past the end of a short resource. Inside that function I use `EXPECT_EQ`. A fatal assertion there would only return from the helper, and it would hide any further wrong fields. The `images` count also stays useful, since the bytes are still inserted when a header field is wrong.

The expected values follow from the existing comment and from the format, so the icons in the program should satisfy them. This still has to be confirmed by running the test against the built program. The test deliberately says nothing about how the pictures look: correct headers with spoiled pixels would still pass. What it pins down is that each resource has the right length, describes itself correctly and differs from the other fourteen.

@@ -4,12 +4,24 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
 #include "tests/test_support.h"
 
 namespace {
+
+// An icon file with one 48 x 48, 32-bit picture: the file header, one directory entry, then the
+// picture, which is a bitmap header, the pixels and the mask. All sizes are in bytes.
+const size_t kFileHeaderSize = 6;
+const size_t kDirectoryEntrySize = 16;
+const size_t kBitmapHeaderSize = 40;
+const size_t kPixelsSize = 48 * 48 * 4;
+const size_t kMaskSize = 48 * 8;  // a row is 48 bits, padded to a multiple of 4 bytes
+const size_t kPictureOffset = kFileHeaderSize + kDirectoryEntrySize;
+const size_t kPictureSize = kBitmapHeaderSize + kPixelsSize + kMaskSize;
+const size_t kIconFileSize = kPictureOffset + kPictureSize;
 
 // The product's data sheet: the 15 games and their display names.
 struct Game {
@@ -26,6 +38,34 @@
     {L"pm13c1d9e6a4b2f7d0", L"果园对对碰"}, {L"pm14f5b2a8c7e3d1e0", L"雪山滑雪队"},
     {L"pm15a8c3f1d6b9e4f0", L"机关迷宫王"},
 };
+
+// The little-endian number that takes `size` bytes (at most 4) from `offset` on.
+unsigned NumberAt(const char* bytes, size_t offset, size_t size) {
+  unsigned number = 0;
+  for (size_t i = size; i > 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  }
+  return number;
+}
+
+// Checks what an icon file says about itself. `bytes` must hold kIconFileSize bytes.
+void CheckIconHeaders(const char* bytes) {
+  EXPECT_EQ(0u, NumberAt(bytes, 0, 2)) << "reserved";
+  EXPECT_EQ(1u, NumberAt(bytes, 2, 2)) << "type: 1 is an icon, 2 a cursor";
+  EXPECT_EQ(1u, NumberAt(bytes, 4, 2)) << "number of pictures";
+  // The entry's own planes and bit count are not compared: some writers leave them zero.
+  const char* entry = bytes + kFileHeaderSize;
+  EXPECT_EQ(48u, NumberAt(entry, 0, 1)) << "width in the directory";
+  EXPECT_EQ(48u, NumberAt(entry, 1, 1)) << "height in the directory";
+  EXPECT_EQ(kPictureSize, NumberAt(entry, 8, 4)) << "length of the picture";
+  EXPECT_EQ(kPictureOffset, NumberAt(entry, 12, 4)) << "offset of the picture";
+  const char* bitmap = bytes + kPictureOffset;
+  EXPECT_EQ(kBitmapHeaderSize, NumberAt(bitmap, 0, 4)) << "length of the bitmap header";
+  EXPECT_EQ(48u, NumberAt(bitmap, 4, 4)) << "width of the bitmap";
+  EXPECT_EQ(96u, NumberAt(bitmap, 8, 4)) << "height of the bitmap: pixel rows and mask rows";
+  EXPECT_EQ(32u, NumberAt(bitmap, 14, 2)) << "bits per pixel";
+  EXPECT_EQ(0u, NumberAt(bitmap, 16, 4)) << "compression";
+}
 
 TEST(Catalogue, EveryGameHasItsNameAndAnIconOfTheProgram) {
   // Loaded as data only: none of the program's code runs, yet its resources can be looked up.
@@ -49,12 +89,12 @@
     // The program carries that icon: a whole 48 x 48, 32-bit icon file.
     HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(icon), L"PNG");
     ASSERT_NE(nullptr, found);
-    // Header 6 bytes, directory entry 16, bitmap header 40, pixels 48 * 48 * 4 = 9216, mask 48
-    // rows of 8 bytes = 384: together 9662.
-    ASSERT_EQ(9662u, SizeofResource(program, found));
+    // 6 + 16 + 40 + 9216 + 384 = 9662 bytes. The header checks rely on this length.
+    ASSERT_EQ(kIconFileSize, SizeofResource(program, found));
     const char* bytes = static_cast<const char*>(LockResource(LoadResource(program, found)));
+    CheckIconHeaders(bytes);
     // The length is passed because the data holds zero bytes; the copy also outlives FreeLibrary.
-    images.insert(std::string(bytes, 9662));
+    images.insert(std::string(bytes, kIconFileSize));
   }
   EXPECT_EQ(15u, icons.size()) << "one icon each";
   EXPECT_EQ(15u, images.size()) << "fifteen different pictures";
